Four checks in the record test can pass although what they name did not happen. The rewrite with unchanged bytes may leave the file looking untouched, so the case proves nothing. The record's reported place is compared only with itself, so a stale place passes. When a write is refused, an earlier editor save that was undone goes unnoticed. After the concurrent writers finish, stray bytes outside or behind a complete record go unseen. Please make these four cases fail when the behaviour they describe is wrong. The program itself should not change, and the test must still pass with it.

The common problem is that these checks compare something with itself, or look only for what should be present. A test about writes that land in the wrong place has to notice the wrong place as well. I looked at each check and asked which faulty outcome would still satisfy it, and in four places there is a realistic one.

The first is `Change::Touched`, which calls `writeBytes` once with the bytes the file already holds. The size and the inode stay as they were, so only the file times can reveal the rewrite. The program recognises an unchanged file by a stamp of existence, device, inode, size and the two times. The system clock behind file times typically moves in steps of a few milliseconds, and on a memory file system the rewrite probably follows the record's last write much sooner than that. The stamp can then be identical, and the case becomes a second copy of `Change::None` without anybody noticing.

I want the rewrite to be repeated until it shows. `touch` remembers `st_ctim`, writes, compares seconds and nanoseconds, and sleeps one millisecond when they are still equal. For example, if the first rewrite falls into the same clock step, the present code returns true with an unchanged time, whereas `touch` goes round again and returns true only once the time differs. After 1000 tries it returns false, so a file system with very coarse times gives a clear failure instead of an empty pass.

A fixed sleep before the single write would be shorter, but it would rest on a guess about the clock step and would not confirm anything. I could also ask `AtomicFile::stampAt`, which answers the very question that the program asks. However, the shared helpers deliberately avoid the code under test, so `statOf` fits better. Comparing the change time alone is enough, because every rewrite that the system records moves it and a program cannot set it to an old value in the ordinary way.

The second place is `QCOMPARE(result.occurrence, record.occurrence)`. Both numbers come from the same call, so a call that keeps the old number in both satisfies it. Suppose two `[Good]` sections stand before the record and another program puts a third at the top. The right occurrence is then 3, counted from 0, yet a stale 2 on both sides passes today. With the new lines, the header is looked up in `expected`, the `[Good]` sections before it are counted, and 2 against 3 fails. I also compare `record.headerOffset` with that position, since the record is documented to hold where its header started after the last write. I keep the old comparison, because it still ties the result to the record.

The third place is the refused write. There the test compares the file with `saved`, which is made from whatever the file held at the last try. Imagine that the write undoes the editor's first save and that the editor then saves again. The second `saved` starts from a file without the first `kInserted`, so the final comparison is satisfied although one save is gone. What I want to see is one `kInserted` for each try, followed by the sections that were there from the start and the record as it stood before the refused write. For two tries, that means two copies at the top; a file with one copy passes today and fails with the new lines.

That expectation only means something if the write really started over, so I also require `tries > 1`. It does not fix how often the write tries, because that is the program's own choice and the test should not freeze it. The comparison with `saved` stays, since it still says directly that nothing followed the last save.

The fourth place is the end of the concurrent test. `bytes.contains(whole)` finds each record, and the number of `[Good]` headers is right, but neither looks at what follows a record. If a writer's `price=7` landed a second time behind another record, every `whole` would still be found and the count would be unchanged. I therefore take each record, with its blank line, out of a copy called `rest` and require that nothing is left. In this example `rest` ends as `price=7\r\n`, and the failure message shows it.

Here I must keep searching the untouched `bytes` as well. If a record were split by another one, taking the inner record out of `rest` would join the two halves, and the split would look healed. The order of the records stays free, because it depends on which writer gets its turn. The blank line before each record follows from how a new section is appended to a non-empty text. I assume that the helper process writes exactly the four keys in `whole` and nothing more, which still has to be checked against the helper.

@@ -50,6 +50,24 @@
                                                     QFile::encodeName(path).constData()) == 0;
 }
 
+// Rewrites the file in place with the bytes it holds, until its times show
+// it. The system stamps files from a clock that moves in steps of a few
+// milliseconds, so a single rewrite soon after the record's last write can
+// leave the file looking as if nobody had touched it.
+bool touch(const QString &path, const QByteArray &bytes)
+{
+    const timespec before = statOf(path).st_ctim;
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!writeBytes(path, bytes))
+            return false;
+        const timespec now = statOf(path).st_ctim;
+        if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec)
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
 bool apply(Change change, const QString &path)
 {
     const QByteArray bytes = readBytes(path);
@@ -59,7 +77,7 @@
     case Change::None:
         return true;
     case Change::Touched:
-        return writeBytes(path, bytes);
+        return touch(path, bytes);
     case Change::InsertedBefore:
         return save(path, kInserted + bytes);
     case Change::RemovedBefore: {
@@ -158,6 +176,12 @@
     const ini::ProfileResult result = file.setRecordKey(u"Good", record, u"price", QStringLiteral("100"));
     QVERIFY2(result, result ? "" : qPrintable(result.error->message()));
     QCOMPARE(readBytes(path), expected);
+    // Both tell where the record stands now, not where it stood before the
+    // other program's change.
+    const qsizetype header = expected.indexOf(kFinished);
+    QVERIFY(header >= 0);
+    QCOMPARE(record.headerOffset, header);
+    QCOMPARE(record.occurrence, int(expected.first(header).count("[Good]")));
     QCOMPARE(result.occurrence, record.occurrence);
 
     // The record is known where it now stands: a removal finds it too.
@@ -266,6 +290,12 @@
         QVERIFY(!result);
         QCOMPARE(result.error->message(), QStringLiteral("Could not write \"%1\": %2.").arg(path, reason));
         QCOMPARE(readBytes(path), saved);
+        // `saved` builds on what the file held at the last try, so it cannot
+        // show that an earlier save was undone. Every try's section must be
+        // there, and the record as it was before the refused write.
+        QVERIFY(tries > 1);
+        const QByteArray allSaves = kInserted.repeated(tries) + kOthers + "\r\n" + kStarted;
+        QCOMPARE(readBytes(path), allSaves);
     }
     if (hardLinked)
         QCOMPARE(readBytes(second), readBytes(path));
@@ -299,14 +329,24 @@
 
     const QByteArray bytes = readBytes(path);
     QVERIFY(bytes.startsWith(kOthers));
+    // The records stand in whatever order the writers got their turns, each
+    // whole and after one blank line. Taken out one by one, they leave
+    // nothing: no line written twice, none behind another writer's record.
+    // Each is looked for in the untouched bytes too, because taking one out
+    // could join the halves of another that it had split.
+    QByteArray rest = bytes.sliced(kOthers.size());
     for (int i = 0; i < kWriters; ++i) {
         for (int n = 0; n < kRecords; ++n) {
             const QByteArray nickname = QStringLiteral("w%1_%2").arg(i).arg(n).toLatin1();
-            const QByteArray whole = "[Good]\r\nnickname=" + nickname + "\r\nequipment=" + nickname
+            const QByteArray whole = "\r\n[Good]\r\nnickname=" + nickname + "\r\nequipment=" + nickname
                 + "\r\ncategory=equipment\r\nprice=" + QByteArray::number(n) + "\r\n";
             QVERIFY2(bytes.contains(whole), nickname.constData());
+            const qsizetype at = rest.indexOf(whole);
+            QVERIFY2(at >= 0, nickname.constData());
+            rest.remove(at, whole.size());
         }
     }
+    QCOMPARE(rest, QByteArray());
     QCOMPARE(bytes.count("[Good]"), 2 + kWriters * kRecords);
 }
 
